When the tab shell lies above another page and is popped, the value given to pop is lost. Whoever opened a tab's root page over that page keeps waiting, and no screen view is reported for the page that shows again. Going to a location outside the shell leaves the same kind of waiter hanging.

Popping the shell should deliver the value to the tab page in front and report the page that reappears. Whenever the shell leaves the stack, results still pending for the tabs' root pages should complete, empty unless popped with a value. The tabs keep their pages.

The gap is in pop, in the branch taken when the shell is on top and the current tab has fewer than two pages. If the root stack has something below the shell, the present code calls _root.pop_back(), emits changed and returns true. The result argument is never used on that path, and _results is never consulted. The ordinary path further down does both jobs: it looks up popped.key, erases the entry, sets the result with the value and then tells an observer.

This matters because of what Router promises: a pushed page's result is set when the page is popped, and is set to none when the page goes away otherwise. A page that opens a tab's root location over itself probably has its result registered under the key of that tab page. That page is the only one in its branch, so the ordinary path can never pop it. The shell's departure is therefore the one moment at which its opener can sensibly be answered, and today that moment passes silently.

A concrete example is a root stack holding the page "/onboarding", with a tab's root location pushed above it, which gives one page in that branch. Calling pop("done") finds branch.size() equal to 1 and _root.size() equal to 2. Under the present lines the shell goes, the call returns true, and the PageResult stays unset, so a coroutine awaiting push stays suspended. With the new lines the same call still returns true, but the result is set to "done", and the root observer gets didPop with the tab page's name and "/onboarding".

go has a related gap. Its loop calls dropPage for each root entry that is not the shell, and then clears _root. If the shell was in that stack and the new location lies outside it, the shell disappears while the branch stacks are deliberately kept. A result waiting on a tab's root page is then left pending until that branch is replaced or the router is destroyed. Starting from the same stack as before, go("/onboarding") currently leaves the opener waiting; afterwards the opener receives an empty QVariant, as any discarded page's opener does.

The rule I settle on is that when the shell leaves the root stack, the root page of every tab has its result completed. I restrict this to root pages on purpose. A deeper page in a kept branch can still be popped normally if the shell comes back and its tab is shown again, so its result can still receive a real value. A root page has no such pop of its own, so keeping its opener waiting gains nothing.

One alternative is to call dropPage on every page of every branch, or to empty the branches outright. That would be simpler, but it breaks the stated behaviour that the branch stacks are kept, and it would answer the openers of deeper pages too early. Another alternative is to remember which page opened the shell and answer only that one. That needs new router state, and it still leaves unanswered the root page of another tab opened while the shell was up.

On a pop, the value has to go somewhere definite, and I give it to the current tab's root page, because that is the page the learner leaves. Other tabs' root pages get an empty value. So if the opener's tab is not the one in front when the shell is popped, the opener gets an empty value rather than the popped one. That matches the contract for a page that goes away without being popped itself. The order matters here: completeResult runs first for the page in front and erases its entry, so the sweep in completeBranchRoots finds nothing left for that key and cannot overwrite the value.

For go, I only complete root pages when the match is not a shell match and the shell was in the stack. A shell match keeps the shell as the root entry, and the other tabs remain reachable there, so their pending results stay as they are. The check has to come before _root.clear(), because shellInStack reads _root. The not-found page also counts as a location outside the shell, since its match kind is notFound.

The lookup, erase and set sequence already exists twice, in dropPage and at the end of pop, and this change would need it again. I move it into a file-local completeResult that takes the map, the key and the value, with completeBranchRoots built on it. Both are free functions in an anonymous namespace because private members would have to be declared in the header, and nothing outside this file needs them. Erasing the entry before calling set stays part of the helper, so both existing call sites keep that guarantee.

The screen view belongs to _rootObserver, because it is the root navigator that loses an entry when the shell is popped. AnalyticsNavigatorObserver describes a pop as reporting the page that shows again, and that is exactly the page under the shell. I call _rootObserver directly on that path, which keeps the choice of navigator explicit. In go nothing is needed, since didReplace is already sent there for the new top page.

Callers will notice two things. A coroutine that used to stay suspended after the shell was closed now resumes, and popping the shell now produces a screen view. OneShot resumes its waiters from the event loop when an application object exists, so completing results in the middle of pop or go does not normally run a caller's code inside the navigation.

Tests should push a tab's root location over a top-level page, pop with a value, and check that the result holds that value while branchStack still contains the page. A second case should switch tabs before popping and expect an empty but set result for the first tab's page. A third should call go with a top-level location and expect the same. It is also worth pinning that a deeper page's result in a tab out of view is still unset after the shell closes.

@@ -2,10 +2,11 @@
  * Keeps the navigation state as a root stack and one page stack per shell branch (tab). Each root
  * entry is either a page or the shell marker. go replaces the root stack. pushPage adds a page to
  * the root or to a branch and returns a PageResult; pop later fills it with a value, and a
- * discarded page's result gets an empty one. Every location first passes through redirected, which
- * applies the launch gate's redirects repeatedly. Each change tells the root or branch observer
- * and emits changed. appRouterOverride installs a router per container that refreshes whenever the
- * launch gate changes.
+ * discarded page's result gets an empty one. When the shell leaves the root stack, its tabs keep
+ * their pages, but the results of the tabs' root pages are completed. Every location first passes
+ * through redirected, which applies the launch gate's redirects repeatedly. Each change tells the
+ * root or branch observer and emits changed. appRouterOverride installs a router per container that
+ * refreshes whenever the launch gate changes.
  */
 #include "navigation/app_router.h"
 
@@ -15,8 +16,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace tolva {
+
+namespace {
+
+using PendingResults = std::map<quint64, std::shared_ptr<PageResult>>;
+
+// Completes the result that waits for the page of this key. Only pages opened by pushPage have an
+// entry; for any other page this does nothing. The entry is erased before set, so the map no
+// longer holds the page whatever set triggers.
+void completeResult(PendingResults &results, quint64 key, const QVariant &value)
+{
+    const auto it = results.find(key);
+    if (it == results.end())
+        return;
+    const auto result = it->second;
+    results.erase(it);
+    result->set(value);
+}
+
+// Gives an empty value to the results of the tabs' root pages, for when the shell leaves the root
+// stack. A root page is never popped by itself, so nothing else would answer its opener. Deeper
+// pages keep their results: they can still be popped once their tab is shown again.
+void completeBranchRoots(PendingResults &results, const std::array<std::vector<RoutePage>, kBranchCount> &branches)
+{
+    for (const auto &branch : branches) {
+        if (!branch.empty())
+            completeResult(results, branch.front().key, {});
+    }
+}
+
+} // namespace
 
 AppRouter::AppRouter(GateReader gate, QObject *parent)
     : Router(parent)
@@ -92,14 +125,8 @@
 
 void AppRouter::dropPage(const RoutePage &page)
 {
-    // Only pages opened by pushPage have an entry. It is erased before set, so the map no longer
-    // holds the page whatever set triggers.
-    auto it = _results.find(page.key);
-    if (it == _results.end())
-        return;
-    auto result = it->second;
-    _results.erase(it);
-    result->set({});
+    // The page goes away without being popped, so its result is empty.
+    completeResult(_results, page.key, {});
 }
 
 void AppRouter::setBranch(int branch, std::vector<RoutePage> pages)
@@ -126,6 +153,10 @@
         if (!entry.shell)
             dropPage(entry.page);
     }
+    // A location outside the shell closes it: the tabs keep their pages, but nobody waits for
+    // their root pages any longer.
+    if (match.kind != RouteMatch::Kind::shell && shellInStack())
+        completeBranchRoots(_results, _branches);
     _root.clear();
     if (match.kind == RouteMatch::Kind::shell) {
         _root.push_back(RootEntry{true, {}});
@@ -229,8 +260,19 @@
         if (branch.size() < 2) {
             if (_root.size() < 2)
                 return false;
-            // The shell itself lies above a page: it goes away with its branch stacks kept.
+            // The shell itself lies above a page: it goes away with its branch stacks kept. The tab
+            // page in front counts as the popped one: its result gets the value, and the results of
+            // the other tabs' root pages get an empty one.
             _root.pop_back();
+            QString left;
+            if (!branch.empty()) {
+                left = branch.front().name;
+                completeResult(_results, branch.front().key, result);
+            }
+            completeBranchRoots(_results, _branches);
+            // The root navigator lost the shell, so its observer is told which page shows again.
+            if (const RoutePage *top = topPage())
+                _rootObserver.didPop(left, top->name);
             emit changed();
             return true;
         }
@@ -243,12 +285,8 @@
         popped = _root.back().page;
         _root.pop_back();
     }
-    // Pages placed by go, setBranch or switchBranch have no entry, so their pop delivers nothing.
-    if (auto it = _results.find(popped.key); it != _results.end()) {
-        auto pageResult = it->second;
-        _results.erase(it);
-        pageResult->set(result);
-    }
+    // A page that was not opened by pushPage has no one waiting, so its pop delivers nothing.
+    completeResult(_results, popped.key, result);
     // shell records which stack lost the page, so the matching observer is told.
     if (const RoutePage *top = topPage())
         observerFor(shell).didPop(popped.name, top->name);
